The key notation that drives the transcript editor tests can move the cursor, delete, break lines, undo and redo, but it has no way to select text. So no scripted case states what the text must be after a key replaces or deletes a selection, although the selection may span a soft break that never reaches the stored text. Let the key strings extend a selection by one character in either direction and select the whole text. Add fixed-width editor cases that type over and delete selections, including across the soft break, and check that typing over one is a single undo step.

`sendKeys` turns a short string into key events: one character stands for Left, another for Ctrl+Home, another for Backspace, and any character without a meaning of its own is typed. None of the characters with a meaning holds Shift together with an arrow key, and none stands for Ctrl+A. A scripted case can therefore place the cursor and change text around it, but it can never have a selection when the next key arrives.

That matters in the fixed-width editor because a selection there can contain something the user did not write. The wrapping puts a U+2028 into the document as a soft break, and `committedText` leaves it out again. When a key replaces a selection that spans such a break, the break has to go with the selected characters, the remaining text has to be wrapped afresh, and both have to land in the same undo step. The random-key test that follows is described as checking soundness, such as text that stays wrapped, and it names no particular resulting text. A wrong result that is still well wrapped could probably get past it.

I give three more characters a meaning: "[" for Shift+Left, "]" for Shift+Right and "=" for Ctrl+A. The square brackets sit well beside "<" and ">", which already mean the plain arrows. Another approach would be to build each selection with a `QTextCursor` and set it on the editor. That would skip the key handling these tests exist to exercise, and it would not fit into the data rows, which carry only a string of keys. Extending the notation keeps every new row in the form of its neighbours.

The cost is that these three characters can no longer be typed through `sendKeys`, since they used to fall into the default branch. The key strings in the neighbouring rows do not contain them, and the helper is local to this test program, so I expect no existing case to change. The comment above the helper lists the notation, so it has to name the new keys as well.

Take the key string "[[[x" with the cursor at the end of `kSentence`, which ends in "notes.". Under the present lines the brackets are typed like any other character, and the text ends in "notes.[[[x". Under the new lines the three brackets select "es.", the "x" replaces it, and the text ends in "notx", which is `kSentence.chopped(3)` followed by "x". Likewise "=xy" now appends three characters to the sentence, whereas afterwards it leaves just "xy".

The case across the soft break needs its positions worked out with care. The first 77 characters of the sentence end in "in the lab ", so in the document the "b" is at 75, the blank at 76, the soft break at 77 and the "a" of "and" at 78. Starting at 75, four Shift+Rights cover exactly those four characters, and Delete leaves `kSentence.left(75)` followed by `kSentence.mid(78)`. The second index is 78 and not 79 because the stored sentence has no break in it. The words "lab and" close up to "land".

I keep both ends of that selection away from the break on purpose. A plain Backspace just behind a soft break probably has handling of its own, because deleting only the break would let the wrapping put it straight back. With ordinary letters at both ends, the case tests the removal of a selection and nothing else.

The rows go into the existing loop over panel widths, so each runs in narrow and wide panels. Replacing a selection also gets a row with the second column set to true, which sends the keys before the editor's height has followed its text. The row that replaces everything covers the opposite extreme: the wrapped sentence shrinks to two characters, and no soft break may remain.

A final text alone does not show that the selection really held the break, nor that one undo is enough. A separate test, `typingOverASelectionIsOneStep`, therefore stops halfway. It goes to 79, selects four characters to the left and compares `selectedText` with "b", a blank, a line separator and "a". It also checks that selecting has not altered the committed text. Then it types "x", undoes once and expects the full sentence back, still wrapped at 80. One redo must bring the replaced text again.

If the removal of the selection, the insertion or the re-wrap were a step of its own, that single undo would leave a text other than the sentence or a badly placed break, and the test would fail right there. I leave the state of the undo stack after the undo unchecked, since the text and its wrapping already answer the question. The program itself needs no change: the editor's header promises that an edit and its re-wrap become one undo step, and these cases hold it to that promise for selections too.

@@ -5,7 +5,8 @@
  * that clicks and keys reach their widgets. The editing tests open the delegate's editor on a cell
  * and send keys, then commit with `commitEditedData` and read the stored utterance back. The
  * fixed-width typing tests check after each step that the editor's document equals a fresh wrap of
- * its own characters, using `isWrappedAt`, and that undo and redo pass through whole steps. Other
+ * its own characters, using `isWrappedAt`, and that undo and redo pass through whole steps, also
+ * when a key replaces or deletes a selection. Other
  * tests grab the viewport image to check where the playback markers are painted, or count rows and
  * timer ticks.
  */
@@ -133,8 +134,9 @@
 };
 
 // Sends keys to the widget: "<" Left, ">" Right, "^" Ctrl+Home, "$" Ctrl+End,
-// "#" Backspace, "~" Delete, "/" Shift+Return, "{" and "}" the standard Undo
-// and Redo; any other character is typed.
+// "[" Shift+Left, "]" Shift+Right, "=" Ctrl+A, "#" Backspace, "~" Delete,
+// "/" Shift+Return, "{" and "}" the standard Undo and Redo; any other
+// character is typed.
 void sendKeys(QWidget *widget, const QString &keys, KeyDelivery delivery = KeyDelivery::OneByOne)
 {
     for (QChar key : keys) {
@@ -144,6 +146,15 @@
             break;
         case u'>':
             QTest::keyClick(widget, Qt::Key_Right);
+            break;
+        case u'[':
+            QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case u']':
+            QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case u'=':
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
             break;
         case u'^':
             QTest::keyClick(widget, Qt::Key_Home, Qt::ControlModifier);
@@ -275,6 +286,17 @@
             // two Deletes remove " w", so the rest resumes at index 4, "e agreed…".
             QTest::newRow(name + "line break and delete") << width << false << "^>>/~~" << QStringLiteral("So\r")
                                                                                  + kSentence.mid(4);
+            // Three Shift+Lefts from the end select "es.", which the typed "x" replaces.
+            QTest::newRow(name + "replace a selection") << width << false << "[[[x" << kSentence.chopped(3) + u'x';
+            QTest::newRow(name + "replace a selection before the height follows")
+                << width << true << "[[[x" << kSentence.chopped(3) + u'x';
+            // The selection runs from before the "b" of "lab" over the blank and the soft break to
+            // behind the "a" of "and"; Delete takes all of it.
+            QTest::newRow(name + "delete a selection over the soft break")
+                << width << false << QStringLiteral("^") + QString(75, u'>') + QStringLiteral("]]]]~")
+                << kSentence.left(75) + kSentence.mid(78);
+            // Ctrl+A selects the wrapped sentence; no soft break is left behind the two letters.
+            QTest::newRow(name + "replace everything") << width << false << "=xy" << QStringLiteral("xy");
             // "ab" goes before "s.", Left steps back between them and "c" gives "acb"; two undos
             // and two redos must return to "noteacbs.".
             QTest::newRow(name + "undo and redo") << width << false << "<<ab<c{{}}" << kSentence.chopped(2)
@@ -350,6 +372,41 @@
         // Committing writes the text without its soft breaks into the utterance.
         f.view->commitEditedData();
         QCOMPARE(utterance->text(), expected);
+    }
+
+    // A selection over the soft break holds the break and changes nothing; a
+    // character typed over it replaces it and re-wraps the text in one undo
+    // step.
+    void typingOverASelectionIsOneStep()
+    {
+        Fixture f(0, ZKTranscriptModel::FixedWidthDisplayMode);
+        addUtterance(f.mine, QStringLiteral("u"), 1, 2, kSentence);
+        f.view->setMaxTextWidth(80);
+        f.view->resetModel();
+        QCoreApplication::processEvents();
+        const QModelIndex cell = f.cell(0, ZKTranscriptColumnText);
+        f.view->setCurrentIndex(cell);
+        f.view->edit(cell);
+        auto *textEdit = qobject_cast<ZKPlainTextEdit *>(f.view->transcriptDelegate()->currentEditor());
+        QVERIFY(textEdit);
+        QTRY_VERIFY(textEdit->isVisible());
+
+        // The soft break stands at 77, so 79 is just behind the "a" of "and".
+        sendKeys(textEdit, QStringLiteral("^") + QString(79, u'>') + QStringLiteral("[[[["));
+        const QString selected = QStringLiteral("b ") + QChar(QChar::LineSeparator) + u'a';
+        QCOMPARE(textEdit->textCursor().selectedText(), selected);
+        QCOMPARE(committedText(textEdit->document()), kSentence);
+
+        const QString replaced = kSentence.left(75) + u'x' + kSentence.mid(78);
+        sendKeys(textEdit, QStringLiteral("x"));
+        QVERIFY(isWrappedAt(textEdit->document(), 80));
+        QCOMPARE(committedText(textEdit->document()), replaced);
+        // A single undo brings the selected characters back, a single redo the "x".
+        sendKeys(textEdit, QStringLiteral("{"));
+        QVERIFY(isWrappedAt(textEdit->document(), 80));
+        QCOMPARE(committedText(textEdit->document()), kSentence);
+        sendKeys(textEdit, QStringLiteral("}"));
+        QCOMPARE(committedText(textEdit->document()), replaced);
     }
 
     // Random keys into the Text editor as the view sets it up, at several
